The script handlers in the text package tests ignore the control and the user parameter they receive, and the parameter is always registered as 0. Check with two edit lines that Enter gives the line-ok reflex its own control and parameter, so a mix-up between controls is caught.

The handlers in the test script take the control as `t` and the user parameter as `p`, but `onDrop` and `onOkClose` use neither. The registrations beside them, such as `okReflex`, `okCloses` and `changeReflex`, all pass 0 as the parameter. If the package handed a reflex the wrong control or another control's parameter, these handlers would behave exactly the same, so such a fault would go unnoticed.

I want a handler whose output depends on both values. The line-ok reflex suits this best, because Enter in the focused edit line sets it off and no coordinates are involved. Printing `itoa p` followed by `_GETtext t` shows the parameter and identifies the control by its text. I prefer a separate handler and a registration that takes a number over altering `okReflex`, since the output that existing checks compare then stays as it is.

One control is not enough, because the script's `text` variable would point at the very control being tested. With two edit lines holding "one" and "two", registered with 1 and 2, `text` points at the second one by the time any key is sent. Enter in the first must print "ok 1 one". If the newest control were passed instead, the line would read "ok 1 two", and if the last parameter were shared, it would read "ok 2 one". Under the present script, `okReflex` registers 0 for both controls, so the parameter could not tell them apart.

The window handles have to be taken right after each creation, because `Control()` answers only the newest control. Reading the output after each key press ties every line to the control that had the focus. Going back to the first edit line at the end also pins down that running the second control's reflex leaves the first one's registration alone. Both controls share a position, but that should not matter, since injected keys follow the focus and not the pointer.

@@ -51,7 +51,9 @@
 fun listCount(l)= if l == nil then 0 else 1 + listCount tl l;;
 fun onDrop(t, p, x, y, files)= say strcat "drop " itoa listCount files; 0;;
 fun onOkClose(t, p, s)= _closemachine; 0;;
+fun onOkNumbered(t, p, s)= say strcat "ok " strcat itoa p strcat " " _GETtext t; 0;;
 fun okReflex()= _CBlineOk text @onOk 0; 0;;
+fun okNumbered(n)= _CBlineOk text @onOkNumbered n; 0;;
 fun okCloses()= _CBlineOk text @onOkClose 0; 0;;
 fun changeReflex()= _CBtext text @onChange 0; 0;;
 fun geometryReflexes()= _CBtextMove text @onMove 0; _CBtextSize text @onSize 0; 0;;
@@ -282,6 +284,24 @@
   // The reflex is set but does not run, and the control handles Enter itself. The caret stands at
   // the start of the text, so the line end lands before "ab".
   EXPECT_EQ(WindowText(Control()), "\r\nab");
+}
+
+TEST_F(TextPackage, LineOkReflexesGetTheirOwnControlAndParameter) {
+  Gfx2DScript s(kTexts);
+  ASSERT_EQ(s.Run("openNormal"), 0);
+  ASSERT_EQ(s.Run("line 0 \"one\""), 0);
+  ASSERT_EQ(s.Run("okNumbered 1"), 0);
+  const WndHandle first = Control();
+  ASSERT_EQ(s.Run("line 0 \"two\""), 0);
+  ASSERT_EQ(s.Run("okNumbered 2"), 0);
+  const WndHandle second = Control();
+  // The script's text variable points at the second control throughout, so the first one's text
+  // can only come from the control the reflex is given.
+  for (WndHandle w : {first, second, first}) {
+    WndSetFocus(w);
+    InputKey(kVkReturn, 0x1C, false, true);
+    EXPECT_EQ(s.Printed(), w == first ? "ok 1 one\n" : "ok 2 two\n");
+  }
 }
 
 TEST_F(TextPackage, ChangeMoveSizeAndDropReflexes) {
